The tests for the base map hardly look beyond scale 1. Of the scaling rules in `karte.h`, only the label test touches any, and its table gives an offset of 2 pixels at scale 1.5 where 2 r is 3, which the loose comparison hides.

Please have the tests pin down the limits of the scale, the rounding of scaled lengths, labels that stay within their cells, and lines that stay one pixel wide at larger scales. They should also check that a rebuilt map carries its own settings, a new `Stand` and no leftovers, because frames rely on that. The program itself should not change.

The header makes several promises about the base map that depend on the scale. A scale is limited to the range from `KleinsteSkala` to `GroessteSkala`, a layout length becomes whole device pixels with ties to even, labels grow, and lines stay one pixel wide. It also promises that `Stand` tells each base map from every other one. The helper `Bauen` passes a fixed 1 as the scale, so any test that builds through it can only see the map at scale 1.

The label test is the one that builds at other scales, and its table contains a mistake. Its own comment gives the offsets as 2 r and 25 r pixels, rounded. For r = 1.5 the table has 2 and 38, but 2 times 1.5 is exactly 3. The 38 is right, because 37.5 is a tie and goes to the even neighbour.

The mistake goes unnoticed because the offset only enters as a lower bound. At scale 1.5 the map is 1554 by 949, so `G.cx` is 777 and `G.cy` is 474. The corner of the bottom label is taken as x = 779 today, and the red pixels merely have to start there or further right. With the correct offset the corner is x = 780, and the label on the left starts at (3, 477) instead of (2, 476). I correct the table entry and also compare both table columns with `Skaliert`, so that the numbers in the test and the program's rounding cannot drift apart again.

The same test has a second gap: nothing bounds the label from below. At scale 1.5 the bottom label's cell starts at row 949 - 38 = 911, and the glyph set is 20 pixels high. A digit that occupied rows 925 to 938 would be 14 rows tall, which lies between the limits of 12 and 18, and it would start below row 911, so the present checks would accept it. I require the lowest red row to be less than the corner row plus `Hoehe`, here 931, and row 938 then fails. That follows from the glyphs being `Hoehe` pixels high, so a correct label meets it.

I keep the numbers in the table as literals rather than computing the corners from `Skaliert` alone. If both sides came from the same function, a wrong rounding rule would move the expectation along with the drawing. With literals the comparison with `Skaliert` is a real check, and the corners remain independent of the program.

`SkalaBegrenzen` and `Skaliert` deserve their own small tables, because a failure seen through a finished bitmap is hard to trace back. For the limits I use values just inside and just outside both ends, the two infinities, and NaN, which the header says counts as 1. NaN is the case that a plain comparison most easily gets wrong, since every ordered comparison with it is false.

For `Skaliert` the ties matter most. A length of 2 at scale 1.25 is 2.5 and becomes 2, and 25 at scale 2.5 is 62.5 and becomes 62, whereas rounding halves upwards would give 3 and 63. A length of 25 at scale 1.5 gives 38 under either rule, so that value alone could not tell them apart. All these products are exact in double precision, so the expected values do not depend on the width of the intermediates. I only use scales within the permitted range, because the header does not say what the function does outside it.

To test the lines at other scales, `Bauen` needs a scale. I give it a last parameter with the default 1, which leaves the existing calls with the same meaning. The alternative is to repeat the `std::optional<Basiskarte>` and the `KarteAufbauen` call in each test, as the label test does now, and that is the sort of repetition the helper exists to avoid.

The graticule test counts silver pixels along a row and a column, then looks at each expected position separately. I want the same question asked at larger scales, so I move the scan into helpers that return the silver positions in order. Comparing whole lists keeps the count and the positions, and a failure then shows which line is wrong. The rows in the table have to be listed from top to bottom for that. The first column becomes stricter as well: today only the expected rows are read there, so an additional silver pixel in column 0 would pass.

For the scaled graticule I compare a map with another of the same size built at scale 1. The lines should be identical, since only the labels depend on the scale. I also require 11 meridians and 5 parallels, because two equally wrong maps would otherwise agree. The map grows with the scale, as in the label test, so that labels keep their proportions and stay clear of the row and the column that I scan. The scan row lies just above the centre parallel, where the existing test already relies on there being no label.

Coastlines get the same treatment with one horizontal and one vertical segment on a 360 by 160 map. One degree is one pixel there, so the segments of 5 and 10 degrees give 15 blue pixels once their end points are left out. I keep the segments short on purpose. A step of 100 pixels is not drawn at scale 1, and whether that limit should follow the scale is not something the header settles, so the test should not decide it.

The remaining promise concerns replacing a map. Frames rely on `Stand`, so a rebuild that kept the old number would probably leave a stale picture on the screen. I collect the numbers in a set and require each new one to be new, including for repeated builds with identical arguments and for a build that ends in a `Kuestenfehler`. That last case matters because the map left behind by a failed build is still a different map. The failure comes from a latitude of 1e30, whose row cannot fit in 64 bits.

A separate test reuses one `Karte` for maps of different size, scale and graticule setting. It compares each result with a freshly built one, pixel by pixel. The order goes from a large map to a small one, up again and then to the same size without the graticule, since a bitmap may keep its storage and leftovers would show in exactly these transitions. The test also reads `Skala` and `GradNetz` back. In the overflow test I check the same two members after the error, and there `Karte` still starts out empty, so the check that a map is present from the start keeps its full force.

I compare pixel vectors with a plain equality inside `EXPECT_TRUE`, because a printed vector of several hundred thousand words would help nobody. What I rely on without having checked it is that the glyph code accepts scales such as 1.25 and 3, which the label table does not use. The header permits any scale from 1 to 4, so a failure there would be a genuine finding.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,10 +34,11 @@
     return K;
 }
 
-Bitmap Bauen(int32_t Breite, int32_t Hoehe, const std::vector<Satz>& Saetze, bool GradNetz) {
+Bitmap Bauen(int32_t Breite, int32_t Hoehe, const std::vector<Satz>& Saetze, bool GradNetz,
+             double Skala = 1) {
     std::optional<Basiskarte> Karte;
     const auto K = Kueste(Saetze);
-    KarteAufbauen(Karte, Breite, Hoehe, 1, GradNetz,
+    KarteAufbauen(Karte, Breite, Hoehe, Skala, GradNetz,
                   GezeichneteKueste(K, static_cast<int32_t>(Saetze.size())));
     return Karte->Bild;
 }
@@ -49,6 +53,48 @@
     return n;
 }
 
+// The columns that are silver in row y, from left to right.
+std::vector<int32_t> SilberneSpalten(const Bitmap& B, int32_t y) {
+    std::vector<int32_t> Spalten;
+    for (int32_t x = 0; x < B.Breite; ++x) {
+        if (PixelLesen(B, x, y) == Silber) {
+            Spalten.push_back(x);
+        }
+    }
+    return Spalten;
+}
+
+// The rows that are silver in column x, from top to bottom.
+std::vector<int32_t> SilberneZeilen(const Bitmap& B, int32_t x) {
+    std::vector<int32_t> Zeilen;
+    for (int32_t y = 0; y < B.Hoehe; ++y) {
+        if (PixelLesen(B, x, y) == Silber) {
+            Zeilen.push_back(y);
+        }
+    }
+    return Zeilen;
+}
+
+// The first column and the first and last row that hold a red pixel.
+struct Bereich {
+    int64_t Links, Oben, Unten;
+};
+
+// Looks from Von up to, but not including, Bis, as far as the bitmap goes.
+Bereich RoterBereich(const Bitmap& B, Punkt Von, Punkt Bis) {
+    Bereich R{B.Breite, B.Hoehe, -1};
+    for (int64_t y = std::max<int64_t>(Von.y, 0); y < std::min<int64_t>(Bis.y, B.Hoehe); ++y) {
+        for (int64_t x = std::max<int64_t>(Von.x, 0); x < std::min<int64_t>(Bis.x, B.Breite); ++x) {
+            if (PixelLesen(B, static_cast<int32_t>(x), static_cast<int32_t>(y)) == Rot) {
+                R = {std::min(R.Links, x), std::min(R.Oben, y), std::max(R.Unten, y)};
+            }
+        }
+    }
+    return R;
+}
+
+constexpr double Skalen[] = {KleinsteSkala, 1.25, 1.5, 2, 3, GroessteSkala};
+
 TEST(Karte, Geometrie) {
     struct Fall {
         int32_t W, H, cx, cy;
@@ -67,6 +113,34 @@
     }
 }
 
+TEST(Karte, SkalaBleibtInIhrenGrenzen) {
+    constexpr double Unendlich = std::numeric_limits<double>::infinity();
+    struct Fall {
+        double Skala, Begrenzt;
+    };
+    const Fall Faelle[] = {{-Unendlich, 1}, {-2, 1},      {0, 1}, {0.99, 1}, {1, 1},
+                           {1.25, 1.25},    {3.99, 3.99}, {4, 4}, {4.01, 4}, {Unendlich, 4},
+                           {std::numeric_limits<double>::quiet_NaN(), 1}};
+    for (const Fall& f : Faelle) {
+        EXPECT_EQ(SkalaBegrenzen(f.Skala), f.Begrenzt) << f.Skala;
+    }
+}
+
+TEST(Karte, SkalierteLaengenRundenZurGeradenZahl) {
+    struct Fall {
+        int64_t Pixel;
+        double Skala;
+        int64_t Geraet;
+    };
+    // 2.5, 3.5, 37.5 and 62.5 are ties.
+    const Fall Faelle[] = {{0, 3, 0},      {2, 1, 2},     {2, 1.25, 2},   {1, 2.5, 2},
+                           {1, 3.5, 4},    {2, 1.5, 3},   {25, 1, 25},    {25, 1.25, 31},
+                           {25, 1.5, 38},  {25, 2.5, 62}, {25, 4, 100}};
+    for (const Fall& f : Faelle) {
+        EXPECT_EQ(Skaliert(f.Pixel, f.Skala), f.Geraet) << f.Pixel << " at " << f.Skala;
+    }
+}
+
 TEST(Karte, GradnetzLinienUeberDieGanzeKarte) {
     struct Fall {
         int32_t W, H;
@@ -76,32 +150,18 @@
         {1036,
          633,
          {86, 173, 259, 345, 432, 518, 604, 691, 777, 863, 950},
-         {553, 435, 316, 197, 79}},
+         {79, 197, 316, 435, 553}},
         // Rows 12 and 88 are ties (12.5, 87.5), rounded to even.
-        {100, 100, {8, 17, 25, 33, 42, 50, 58, 67, 75, 83, 92}, {88, 69, 50, 31, 12}},
+        {100, 100, {8, 17, 25, 33, 42, 50, 58, 67, 75, 83, 92}, {12, 31, 50, 69, 88}},
     };
     for (const Fall& f : Faelle) {
         SCOPED_TRACE(testing::Message() << f.W << "x" << f.H);
         const Bitmap K = Bauen(f.W, f.H, {}, true);
         // Just above the centre parallel no label lies.
-        const int32_t Frei = f.H / 2 - 1;
-        int Linien = 0;
-        for (int32_t x = 0; x < f.W; ++x) {
-            Linien += PixelLesen(K, x, Frei) == Silber;
-        }
-        EXPECT_EQ(Linien, static_cast<int>(f.Spalten.size()));
-        for (int32_t x : f.Spalten) {
-            EXPECT_EQ(PixelLesen(K, x, Frei), Silber) << x;
-        }
-        Linien = 0;
-        for (int32_t y = 0; y < f.H; ++y) {
-            Linien += PixelLesen(K, f.W - 1, y) == Silber;
-        }
-        EXPECT_EQ(Linien, static_cast<int>(f.Zeilen.size()));
-        for (int32_t y : f.Zeilen) {
-            EXPECT_EQ(PixelLesen(K, 0, y), Silber) << y;
-            EXPECT_EQ(PixelLesen(K, f.W - 1, y), Silber) << y;
-        }
+        EXPECT_EQ(SilberneSpalten(K, f.H / 2 - 1), f.Spalten);
+        // Each parallel runs from the first column to the last.
+        EXPECT_EQ(SilberneZeilen(K, 0), f.Zeilen);
+        EXPECT_EQ(SilberneZeilen(K, f.W - 1), f.Zeilen);
     }
     // At 1036 x 633 no label touches a line: each meridian covers rows 0 .. H - 1.
     const Bitmap K = Bauen(1036, 633, {}, true);
@@ -112,6 +172,23 @@
     }
     for (int32_t x = 0; x < 1036; ++x) {
         ASSERT_EQ(PixelLesen(K, x, 316), Silber) << x;
+    }
+}
+
+// The scale makes the labels grow, not the lines: maps of one size have the
+// same graticule lines whatever their scale.
+TEST(Karte, GradnetzLinienBleibenEinPixelBreit) {
+    for (double Skala : Skalen) {
+        SCOPED_TRACE(Skala);
+        const auto W = static_cast<int32_t>(1036 * Skala);
+        const auto H = static_cast<int32_t>(633 * Skala);
+        const Bitmap K = Bauen(W, H, {}, true, Skala);
+        const Bitmap Eins = Bauen(W, H, {}, true);
+        const int32_t Frei = H / 2 - 1;
+        EXPECT_EQ(SilberneSpalten(K, Frei).size(), 11U);
+        EXPECT_EQ(SilberneSpalten(K, Frei), SilberneSpalten(Eins, Frei));
+        EXPECT_EQ(SilberneZeilen(K, W - 1).size(), 5U);
+        EXPECT_EQ(SilberneZeilen(K, W - 1), SilberneZeilen(Eins, W - 1));
     }
 }
 
@@ -157,34 +234,26 @@
         int32_t Abstand, Unten, Hoehe; // offsets and glyph set height in device pixels
     };
     for (const Fall& f :
-         {Fall{1, 2, 25, 13}, Fall{1.5, 2, 38, 20}, Fall{2, 4, 50, 27}, Fall{4, 8, 100, 53}}) {
+         {Fall{1, 2, 25, 13}, Fall{1.5, 3, 38, 20}, Fall{2, 4, 50, 27}, Fall{4, 8, 100, 53}}) {
         SCOPED_TRACE(f.Skala);
+        EXPECT_EQ(Skaliert(2, f.Skala), f.Abstand);
+        EXPECT_EQ(Skaliert(25, f.Skala), f.Unten);
         const auto W = static_cast<int32_t>(1036 * f.Skala);
         const auto H = static_cast<int32_t>(633 * f.Skala);
-        std::optional<Basiskarte> Karte;
-        KarteAufbauen(Karte, W, H, f.Skala, true, {});
-        const Bitmap& K = Karte->Bild;
+        const Bitmap K = Bauen(W, H, {}, true, f.Skala);
         const Geometrie G = GeometrieBerechnen(W, H);
         // The red of the 0 degree labels, at the bottom and on the left.
         for (const Punkt Ecke :
              {Punkt{G.cx + f.Abstand, H - f.Unten}, Punkt{f.Abstand, G.cy + f.Abstand}}) {
-            int64_t x0 = W, y0 = H, x1 = -1, y1 = -1;
             const int64_t Bis = 2 * f.Hoehe;
-            for (int64_t y = std::max<int64_t>(Ecke.y - 20, 0);
-                 y < std::min<int64_t>(Ecke.y + Bis, H); ++y) {
-                for (int64_t x = std::max<int64_t>(Ecke.x - 20, 0);
-                     x < std::min<int64_t>(Ecke.x + Bis, W); ++x) {
-                    if (PixelLesen(K, static_cast<int32_t>(x), static_cast<int32_t>(y)) == Rot) {
-                        x0 = std::min(x0, x), y0 = std::min(y0, y);
-                        x1 = std::max(x1, x), y1 = std::max(y1, y);
-                    }
-                }
-            }
-            EXPECT_GE(x0, Ecke.x);
-            EXPECT_GE(y0, Ecke.y);
+            const Bereich R = RoterBereich(K, {Ecke.x - 20, Ecke.y - 20},
+                                           {Ecke.x + Bis, Ecke.y + Bis});
+            EXPECT_GE(R.Links, Ecke.x);
+            EXPECT_GE(R.Oben, Ecke.y);
+            EXPECT_LT(R.Unten, Ecke.y + f.Hoehe);
             // The digit 0 stands about three quarters of the font's height.
-            EXPECT_GE(y1 - y0 + 1, f.Hoehe * 6 / 10);
-            EXPECT_LE(y1 - y0 + 1, f.Hoehe * 9 / 10);
+            EXPECT_GE(R.Unten - R.Oben + 1, f.Hoehe * 6 / 10);
+            EXPECT_LE(R.Unten - R.Oben + 1, f.Hoehe * 9 / 10);
         }
     }
 }
@@ -195,6 +264,16 @@
     const Bitmap Kuestchen = Bauen(1036, 633, {{10, 10, 0}, {10, 20, 1}}, false);
     EXPECT_EQ(Zaehlen(Kuestchen, Blau) + Zaehlen(Kuestchen, Weiss), 1036 * 633);
     EXPECT_GT(Zaehlen(Kuestchen, Blau), 20);
+}
+
+TEST(Karte, KuestenBleibenEinPixelBreit) {
+    // 5 pixels to the east, then 10 to the south.
+    const std::vector<Satz> Saetze{{10, 0, 0}, {10, 5, 1}, {-20, 30, 0}, {-30, 30, 1}};
+    const Bitmap Eins = Bauen(360, 160, Saetze, false);
+    EXPECT_EQ(Zaehlen(Eins, Blau), 15);
+    for (double Skala : Skalen) {
+        EXPECT_TRUE(Bauen(360, 160, Saetze, false, Skala).Pixel == Eins.Pixel) << Skala;
+    }
 }
 
 // On a 360 x 160 map one degree is one pixel: (lambda, phi) lies at
@@ -308,10 +387,54 @@
         }
         ASSERT_TRUE(Karte.has_value());
         EXPECT_EQ(Karte->Bild.Breite, f.W);
+        EXPECT_EQ(Karte->Skala, 1);
+        EXPECT_FALSE(Karte->GradNetz);
         const int32_t Faktor = f.W / 360;
         EXPECT_EQ(Zaehlen(Karte->Bild, Blau), 5 * Faktor);
         EXPECT_EQ(PixelLesen(Karte->Bild, f.W / 2, 70), Blau);
     }
+}
+
+// One Karte built again and again equals a fresh one each time.
+TEST(Karte, NeubauLaesstNichtsVonDerAltenKarte) {
+    struct Fall {
+        int32_t W, H;
+        double Skala;
+        bool GradNetz;
+    };
+    const std::vector<Satz> Saetze{{10, 0, 0}, {10, 5, 1}};
+    const auto K = Kueste(Saetze);
+    std::optional<Basiskarte> Karte;
+    for (const Fall& f : {Fall{1036, 633, 2, true}, Fall{360, 160, 1, false},
+                          Fall{1036, 633, 1.5, true}, Fall{1036, 633, 1, false}}) {
+        SCOPED_TRACE(testing::Message() << f.W << "x" << f.H << " at " << f.Skala);
+        KarteAufbauen(Karte, f.W, f.H, f.Skala, f.GradNetz, GezeichneteKueste(K, 2));
+        ASSERT_TRUE(Karte.has_value());
+        EXPECT_EQ(Karte->Skala, f.Skala);
+        EXPECT_EQ(Karte->GradNetz, f.GradNetz);
+        EXPECT_EQ(Karte->Bild.Breite, f.W);
+        EXPECT_EQ(Karte->Bild.Hoehe, f.H);
+        const Bitmap Frisch = Bauen(f.W, f.H, Saetze, f.GradNetz, f.Skala);
+        EXPECT_TRUE(Karte->Bild.Pixel == Frisch.Pixel);
+    }
+}
+
+// Frames rely on Stand to tell base maps apart: no two builds share one, not
+// even of the same map, and a build that fails has its own as well.
+TEST(Karte, JederBauHatSeinenEigenenStand) {
+    std::set<uint64_t> Staende{NeuerKartenstand(), NeuerKartenstand()};
+    EXPECT_EQ(Staende.size(), 2U);
+    std::optional<Basiskarte> Karte, Andere;
+    for (int i = 0; i < 3; ++i) {
+        KarteAufbauen(Karte, 100, 100, 1, true, {});
+        EXPECT_TRUE(Staende.insert(Karte->Stand).second) << i;
+        KarteAufbauen(Andere, 100, 100, 1, true, {});
+        EXPECT_TRUE(Staende.insert(Andere->Stand).second) << i;
+    }
+    const auto K = Kueste({{10, 0, 0}, {1e30, 10, 1}});
+    EXPECT_THROW(KarteAufbauen(Karte, 100, 100, 1, true, GezeichneteKueste(K, 2)), Kuestenfehler);
+    ASSERT_TRUE(Karte.has_value());
+    EXPECT_TRUE(Staende.insert(Karte->Stand).second);
 }
 
 TEST(Karte, NullGrosseKarte) {
